Several walker tests promise more than they check. The throw test says height rises on every frame up to the peak, but a dip on the way up would pass, and horizontal speed and tilt are only sampled. The set-down test checks the velocity along x alone. The walk test never checks that a step points at the rider or agrees with the heading. The drawing test inspects only the last draw call. Make these checks cover the whole throw, both horizontal axes, each step of the approach and every piece drawn, so that a real regression cannot slip through. Keep the existing expectations.

The clearest fault is in the throw test. Its loop stores the current frame in peakFrame whenever height is greater than on the frame before, so after the loop peakFrame holds the last frame that rose. The comment beside the expectation concludes that height rose on every frame up to 141. That does not follow, because a last rise on frame 141 says nothing about the frames before it.

Take a throw that drops slightly on frame 70, recovers on the next frames and then follows the normal arc. Today peakFrame still ends at 141, the two samples taken at frame 141 still match, and the test passes. If I also count the rises, that throw gives 140 instead of 141 and fails. A correct throw gives 141 for both values, since a last rise on frame 141 together with 141 rises in total leaves no room for a frame that did not rise.

The descent has a similar gap. The current comparison proves only that height does not rise after frame 141, so a figure hanging still for a frame would go unnoticed. Counting the falls closes this: 160 frames less 141 rises leaves 19, and all 19 must be falls. This agrees with the launch constants, a vertical speed of 0.5225 and a gravity of 0.0037. After 141 reductions the speed is about 0.0008, still upward, and after 142 it is about -0.0029. I keep peakFrame and its expectation, because it names the peak directly and gives a more useful failure than a count does.

The same loop is the right place for the horizontal speed and the tilt. The comment after the loop derives a steady 0.2 per frame from two positions, and two positions cannot show that the motion between them is steady. Comparing each step in x with 0.2 does show it. The tolerance is 1e-4 because x reaches 56, where neighbouring float values lie roughly 4e-6 apart, so the difference of two positions carries some rounding. The tilt can be compared on each frame by the same formula that the test already applies once at the end.

In the set-down test, the comment says that the velocity points back towards the eye, yet only its x component is compared. For the angle 0.5 that component is about -0.0878. A velocity mirrored in z has exactly the same x, so a walker heading away to the wrong side would pass. The z component should be -sin(0.5) times 0.1, about -0.0479, which matches a heading measured from +x toward +z. Checking both components fixes the direction as well as the speed.

The walk test checks the horizontal length of each step and the height of the walker, then compares the number of frames with the distance to cover. None of that fixes the direction of a single step, and the frame count has a tolerance of one frame. Suppose the distance is 15 and the walker swerves five degrees to either side on alternate steps. Each step then still measures 0.11 but gains about 0.1096, so covering 14.4 units takes about 131.4 frames instead of 130.9. The count accepts that, although the sideways part of each step is close to 0.0096.

To rule this out, I compare both components of the step with 0.11 laid along the line from the position before the step to the rider. Checking that the distance shrinks by 0.11 would be an alternative, but that measure is weak for small angles, because the loss grows only with the square of the angle. With component checks and a tolerance of 1e-4, the five-degree swerve fails on its first step. The division is safe because the loop only runs while the walker has not yet reached the rider, and the reach is 0.6.

The heading deserves a check in the same place, because nothing in the loop currently ties it to the movement. I compare 0.11 times its cosine and sine with the step instead of comparing angles. An angle comparison would have to deal with values that differ by a full turn but mean the same direction, such as the 0.5 plus pi used at the set-down, and the components avoid that question.

The drawing test takes the last recorded draw and examines its world matrix and texture. A mesh is drawn material by material, so one call to the walker's draw can record several entries, and a wrong matrix or a bound texture on an earlier piece stays hidden. I note the number of draws beforehand, require that at least one is new, and then compare every new entry with the last one's matrix and with a null texture. Starting from the noted count avoids any assumption about what the device has recorded before, or about how many pieces the test mesh has.

Inside the two motion loops I use ASSERT, as the walk loop already does, so a systematic error reports one failure instead of one per frame. In the throw loop I add the frame number to the message, since there the frame is the first thing one wants to know. The drawing loop can use EXPECT, because the number of pieces is probably small and seeing which ones differ helps. No production behaviour changes, and the existing expectations stay as they are, so the only effect is that these tests fail in cases they accept today.

@@ -38,23 +38,36 @@
 TEST_F(WalkerTest, TheThrowPeaksAfter141FramesAndLandsAtTheEndOfTheSignal) {
     walker->launch();
     EXPECT_EQ(walker->position(), Walker::kLaunchPosition);
-    float previousY = walker->position().y;
+    Vec3 previous = walker->position();
     int peakFrame = 0;
+    int risingFrames = 0;
+    int fallingFrames = 0;
     for (int frame = 1; frame <= 160; ++frame) {
         walker->fly();
+        const Vec3 step = walker->position() - previous;
+        previous = walker->position();
         // The strict comparison records the last frame on which height still rose, so a flat frame
-        // at the top does not move the peak.
-        if (walker->position().y > previousY)
+        // at the top does not move the peak. The last rise alone would hide a dip on the way up,
+        // so the rises and the falls are counted too.
+        if (step.y > 0.0f) {
             peakFrame = frame;
-        previousY = walker->position().y;
+            ++risingFrames;
+        } else if (step.y < 0.0f) {
+            ++fallingFrames;
+        }
+        // The horizontal speed is the same on every frame, and the tilt follows the arc throughout.
+        ASSERT_NEAR(step.x, 0.2f, 1e-4f) << "frame " << frame;
+        ASSERT_FLOAT_EQ(walker->tilt(), std::atan2(walker->velocity().y, 0.2f)) << "frame " << frame;
         if (frame == 141) {
             EXPECT_NEAR(walker->position().y, 0.73f, 0.01f);
             EXPECT_NEAR(walker->position().x, 52.2f, 0.01f);
         }
     }
-    // A peak at 141 means height rose on every frame up to 141 and did not rise again through
-    // frame 160.
+    // 141 rises with the last one on frame 141 mean height rose on every frame up to 141. The
+    // other 19 frames, through frame 160, must all fall.
     EXPECT_EQ(peakFrame, 141);
+    EXPECT_EQ(risingFrames, 141);
+    EXPECT_EQ(fallingFrames, 19);
     // From x 52.2 at frame 141 to 56.0 at frame 160 is 3.8 units over 19 frames, a steady 0.2 a
     // frame; that is the horizontal speed used in the tilt check below.
     EXPECT_NEAR(walker->position().x, 56.0f, 1e-3f);
@@ -76,10 +89,12 @@
     EXPECT_NEAR(walker->position().z, 40.0f + std::sin(0.5f) * 23.0f, 1e-4f);
     // Height comes from the water level, not from the eye's height of 5.
     EXPECT_EQ(walker->position().y, ws.water->waterLevel());
-    // Adding pi turns the heading back towards the eye. The velocity below, -cos(0.5) times 0.1 in
-    // x, also points back towards the eye.
+    // Adding pi turns the heading back towards the eye. The velocity below, 0.1 along
+    // (-cos(0.5), -sin(0.5)) in x and z, also points back towards the eye. It takes both
+    // components to show that, because a velocity mirrored in z has the same x.
     EXPECT_FLOAT_EQ(walker->heading(), 0.5f + kPi);
     EXPECT_NEAR(walker->velocity().x, -std::cos(0.5f) * 0.1f, 1e-6f);
+    EXPECT_NEAR(walker->velocity().z, -std::sin(0.5f) * 0.1f, 1e-6f);
     EXPECT_EQ(walker->scale(), 8.0f);
     EXPECT_EQ(walker->tilt(), 0.1f);
     EXPECT_EQ(ws.rig.sound.playCount(Walker::kLaughFile), 1u);
@@ -107,6 +122,15 @@
         // than repeating the failure for every later frame.
         ASSERT_NEAR(std::sqrt(step.x * step.x + step.z * step.z), 0.11f, 1e-4f);
         ASSERT_EQ(walker->position().y, ws.water->waterLevel());
+        // A step of the right length could still swerve, so it must also lie along the line from
+        // where the walker stood to the rider.
+        const Vec3 toRider = rider->position() - before;
+        const float remaining = std::sqrt(toRider.x * toRider.x + toRider.z * toRider.z);
+        ASSERT_NEAR(step.x, toRider.x / remaining * 0.11f, 1e-4f);
+        ASSERT_NEAR(step.z, toRider.z / remaining * 0.11f, 1e-4f);
+        // It faces the way it walks. Comparing components leaves full turns of the angle out of it.
+        ASSERT_NEAR(step.x, std::cos(walker->heading()) * 0.11f, 1e-4f);
+        ASSERT_NEAR(step.z, std::sin(walker->heading()) * 0.11f, 1e-4f);
     }
     // The walker counts as arrived about 0.6 units short of the rider. For example, a distance of
     // 15.0 would take (15.0 - 0.6) / 0.11, about 131 steps, give or take one.
@@ -123,8 +147,11 @@
     // zero.
     for (int frame = 0; frame < 50; ++frame)
         walker->fly();
+    const auto& draws = ws.rig.graphics.draws();
+    const size_t drawsBefore = draws.size();
     walker->draw();
-    const auto& draw = ws.rig.graphics.draws().back();
+    ASSERT_GT(draws.size(), drawsBefore);
+    const auto& draw = draws.back();
     const Vec3 p = walker->position();
     // Transforming the origin gives the matrix's translation: the walker's position lifted by 0.2.
     EXPECT_EQ(transformPoint({}, draw.world), (Vec3{p.x, p.y + 0.2f, p.z}));
@@ -136,6 +163,12 @@
     EXPECT_NEAR(forward.y, 12.0f * std::sin(tilt), 1e-4f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
     EXPECT_EQ(draw.texture, nullptr);
+    // The mesh is drawn material by material, and every piece must be placed like the last one and
+    // be untextured too.
+    for (size_t i = drawsBefore; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].world, draw.world) << "draw " << i;
+        EXPECT_EQ(draws[i].texture, nullptr) << "draw " << i;
+    }
 }
 
 } // namespace
